The fuzz target checks what the bootstrap readers and field parsers do with arbitrary text, but it never runs the functions that write whole messages. A builder that drops a value, swaps two values or writes a URL its own reader refuses goes unnoticed here, although both ends of every flow depend on that pairing.

When a reader accepts a message and its typed values parse, the fuzzer should write the message anew and check that the same reader finds the same values, as long as the new URL fits that reader's length limit. Endpoint replies need the same check.

The target takes messages apart and never puts one together. For each message kind it passes the input to both readers, checks that an answer holds exactly the expected names, and hands each value to parseField. The opening comment promises that a value survives being written and read again, and that promise covers single fields only. The endpoint check has the same shape: it looks at the port and the request text of a reply and stops there.

That leaves the message builders without coverage in this target. The header describes one codec for both ends, with builders that write each message and readers that take them apart, so agreement between the two is the property that matters. The field writers can all be right while a builder puts session where request belongs, leaves out replacing when it is empty, or escapes callback in a way that reads back differently. None of this would make a present check abort.

The accepted items are a good source of builder arguments. The fuzzer has already found a URL with the right scheme, host and names, so I can parse the typed items and pass the free text through unchanged. The alternative is to cut the raw input into pieces and feed those to the builders, but then I would have to invent values that respect the readers' limits, and the existing corpus would lose its meaning. Starting from an accepted message keeps the input format as it is.

I put the choice of builder in one function, rebuild, which branches on the host. A function pointer per message in the table would also work, but most entries would then repeat the parsing of request, key or session. With one function, each typed item except error is parsed once at the top and each branch names only the values its builder needs. If one of those does not parse, rebuild returns nothing and the round trip is skipped, because a reader checks names and lengths and does not promise that a key is a key.

The comparison cannot simply be text against text. An identifier may arrive in lower case, a port may carry a leading plus sign, and an expiry may use an exponent, while the writers have one spelling each. So sameValue compares key, port, expires and error through their parsers. Any other item must have equal text or be the same identifier. This accepts a change of letter case even where a builder takes the identifier as text, which is slightly lenient, but a lost, swapped or damaged value still fails.

Take an integration-error message whose request is "a" and whose error is "nosuch". Today the readers answer, the two values go through parseField, and nothing else happens. With the round trip, parseErrorName turns "nosuch" into unavailable, integrationErrorURL writes that name, and the reader must accept the result. The request must come back as "a", and the error compares equal because both texts parse to unavailable. Comparing raw text would abort here on correct behaviour.

Length needs more care. An expiry of "1e300" is five characters in the input, but expiresText uses fixed-point notation, so it becomes 303 characters. Combine it in a pairing-available message with a provider of 512 escaped spaces, a request of 100 letters, a key and a session. The input is about 1800 bytes, within the strict limit of 2048, while the rewritten URL is about 2100 bytes. The strict reader is right to refuse that, so the check must not demand acceptance.

For that reason each reader travels through the loop together with its URL limit, strictURLBytes or integrationURLBytes. A rebuilt URL longer than the limit is skipped for that reader, and one of exactly the limit must still be accepted, since the header states the limit as "at most". The value limits need no such guard. Free text goes back unchanged, and the fixed-point form of any finite double stays well below 512 bytes.

For the endpoint reply I build a URL from the received port and requestText and read it again. That reader has no length limit, so no skip is needed. Here I compare the request as text and not as an identifier, because the builder takes the text as it stands and the header says that a pending resolution compares the received text. A change of case there would be a real fault.

The existing requirements stay in place and run before the round trip, so an unexpected name or a bad field still aborts where it does today. The new checks use require for the same reason as the old ones: they must also hold in builds that define NDEBUG. The opening comment has to mention the message round trip, and the comment above the reader loop has to explain the paired limit. I include the headers for optional, utility and Url directly, because the new code names what they declare.

The seeds worth having are one well-formed URL per host, since random bytes rarely reach the builders. Beyond those, a lower-case identifier, an empty replacing and origin, a port written as "+443", and a provider containing an escaped ampersand and a literal plus sign pin down the cases where spelling and value differ. The long expiry above pins down the skip. I still have to confirm by running the target that every builder's output passes its reader, although the header's contract says it should.

@@ -1,13 +1,17 @@
 // The bootstrap readers and field parsers on arbitrary text: nothing may throw or crash, a reader
 // that answers holds exactly the expected names, and every value a parser accepts survives being
-// written and read again.
+// written and read again. An accepted message is also written anew by its builder, and the reader
+// must find the same values in it, unless the new URL is longer than that reader allows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "platform/foundation/Url.h"
 #include "wyrlo/trust/BootstrapMessages.h"
 
 using namespace tarnwick::wyrlo;
@@ -73,15 +77,68 @@
     (void)parseErrorName(value);
 }
 
+// Writes an accepted message anew through the builder of its host; nothing when an item that the
+// builder takes as a typed value does not parse. An item the message lacks reads as empty text.
+std::optional<tarnwick::platform::Url> rebuild(std::string_view host, const QueryItems& items)
+{
+    auto text = [&](std::string_view name) {
+        auto it = items.find(name);
+        return it == items.end() ? std::string_view() : std::string_view(it->second);
+    };
+    auto request = parseIdentifier(text("request"));
+    auto pairing = parseIdentifier(text("pairing"));
+    auto session = parseIdentifier(text("session"));
+    auto replacing = parseOptionalIdentifier(text("replacing"));
+    auto origin = parseOptionalIdentifier(text("origin"));
+    auto key = parseKey(text("key"));
+    auto port = parsePort(text("port"));
+    auto expires = parseExpires(text("expires"));
+    if (host == Host::connect && request && pairing)
+        return connectURL(*request, *pairing, text("callback"));
+    if (host == Host::pairingDiscover && request)
+        return pairingDiscoverURL(text("callback"), *request);
+    if (host == Host::pairingAvailable && expires && key && session)
+        return pairingAvailableURL(*expires, *key, text("provider"), text("request"), *session);
+    if (host == Host::pairingConnect && key && request)
+        return pairingConnectURL(text("callback"), *key, *request, text("session"));
+    if (host == Host::pairingReady && port)
+        return pairingReadyURL(*port, text("request"), text("session"));
+    if (host == Host::integrationOffer && replacing && request)
+        return integrationOfferURL(text("provider"), *replacing, *request, text("scopes"));
+    if (host == Host::integrationConnect && key && origin && replacing && request)
+        return integrationConnectURL(text("consumer"), *key, *origin, *replacing, *request, text("scopes"));
+    if (host == Host::integrationReady && expires && key && port && session)
+        return integrationReadyURL(*expires, *key, *port, text("request"), *session);
+    if (host == Host::integrationError)
+        return integrationErrorURL(parseErrorName(text("error")), text("request"));
+    return std::nullopt;
+}
+
+// Whether two texts of the named item carry the same value; a writer may spell it differently.
+bool sameValue(std::string_view name, std::string_view before, std::string_view after)
+{
+    if (name == "key")
+        return parseKey(before) == parseKey(after);
+    if (name == "port")
+        return parsePort(before) == parsePort(after);
+    if (name == "expires")
+        return parseExpires(before) == parseExpires(after);
+    if (name == "error")
+        return parseErrorName(before) == parseErrorName(after);
+    auto id = parseOptionalIdentifier(before);
+    return before == after || (id && parseOptionalIdentifier(after) == id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const auto& m : messages()) {
-        // Both readers must keep the same signature, or this braced list has no single element
-        // type.
-        for (auto read : {strictQueryItems, integrationQueryItems}) {
+        // Each reader comes with the longest URL it accepts. Both must keep the same signature, or
+        // this braced list has no single element type.
+        for (auto [read, urlBytes] : {std::make_pair(strictQueryItems, strictURLBytes),
+                                      std::make_pair(integrationQueryItems, integrationURLBytes)}) {
             auto items = read(text, m.scheme, m.host, m.names);
             if (!items)
                 continue;
@@ -92,10 +149,23 @@
                 require(m.names.contains(name));
                 parseField(value);
             }
+            // A writer may spell a value longer than the input did (1e300 as an expiry), so the new
+            // URL can pass the limit, and the reader is then right to refuse it.
+            auto url = rebuild(m.host, *items);
+            if (!url || url->string().size() > urlBytes)
+                continue;
+            auto again = read(url->string(), m.scheme, m.host, m.names);
+            require(again && again->size() == items->size());
+            for (const auto& [name, value] : *items)
+                require(again->contains(name) && sameValue(name, value, again->find(name)->second));
         }
     }
-    if (auto reply = readEndpointReply(text))
+    if (auto reply = readEndpointReply(text)) {
         require(reply->port != 0 && parseIdentifier(reply->requestText) == reply->request);
+        // No length limit here, and the request text must come back exactly as received.
+        auto again = readEndpointReply(endpointURL(reply->port, reply->requestText).string());
+        require(again && again->port == reply->port && again->requestText == reply->requestText);
+    }
     // The raw input goes to the parsers too, so they are exercised even when no reader accepts it.
     parseField(text);
     return 0;
